The full-disk test promises that every write is either stored or says it was not, but several of its checks would miss lost or half-written data. A whole-table write refused halfway goes unnoticed when the last channel is untouched. A failed request is only checked for the new value being absent, not for the old one surviving. A log call may answer success while its line is missing. Make the test catch these cases, and have it confirm that values stored before the read-only phase are still there once the file system is writable again.

The test exists to hold the database and the debug log to one rule: a write that answers success is stored, and a write that answers failure has changed nothing. The checks for success are direct, because they compare what is stored with the value just written. The checks for failure, and the one for the log, look at less than the rule covers, so a program that breaks the rule can still pass.

The clearest case is in direct_writes. On a refusal it compares c.stored() before and after the call. For the whole-table write of the "anr" column the reader is stored_anr, which looks only at the last channel, because a whole-table write touches that one last. That is the right channel to look at after a success. After a refusal it is the wrong one, since a write given up halfway leaves its traces in the earlier channels.

Take a table whose "anr" is 0 everywhere and a write of 1000 that changes channels 0 to 19, then meets the full disk and answers non-zero without rolling back. Today before is 0 and after is 0, so the check passes although twenty channels are changed. If the comparison covers every channel, the text before holds sixty-four zeros and the text after starts with twenty values of 1000, so the two differ and the check fails, as it should.

I therefore want one picture of everything the scenario writes: the faults_value parameter, the MTU, the multicast address and the "anr" of every channel. A text is the simplest form for this, because two of them compare with == and both can go straight into the failure message. stored_anr stays as it is for the success branch. I considered making it return a special number when the channels disagree, but two different mixtures would then look equal, and any number I pick could also be a stored value.

The same picture fits store_requests. When a request answers its failure reply, the present check is !r.stored(), which only says that the new value is not there. If the old MTU were 1000, the request asked for 1400 and the record ended up zeroed, then stored_mtu() == 1400 would be false and the check would pass. Taking the picture before the request and comparing it afterwards catches that. I keep the existing check as well, because its message names the more specific fault of a change stored behind a failure reply.

Reading the whole picture in the refusal branch is stricter than reading one column, but it asks for nothing the library does not promise: tqdb.h says that a write which does not return 0 has changed nothing, and that copy_table_column_int covers every row selected by the mask. A failed read still gives the same text on both sides of a call, so the comparison within a phase cannot prove that the file was readable. I do not want to demand readability on the read-only mount here, since that is a separate promise which would have to be checked first.

What I can do is compare across the read-only phase. Before the remount there is room again, so I store 1800 as the parameter, the MTU and the "anr" of the whole table, check that all three calls answer 0, and take the picture. After the file system is writable again I take it once more and expect the same text. No write can reach a read-only file system, so this holds whatever the calls in between answer. 1800 lies apart from the read-only bases 2000 and 2400, so a value that slipped through is recognisable.

The order around the remount matters. The new writes have to come before tqdb_close_all(), because nothing may be open for writing when the mount turns read-only. The comparison belongs right after the writable remount, where the connections have already been closed and the values are read from a freshly opened file. I do not store such values before the disk fills, because that could leave space allocated in the database's own files and change how soon the full disk refuses.

The log has the opposite weakness. Its only check on the number of lines is an upper bound, lines.size() <= 3 + logged + 1. Suppose forty calls answer 0 but one of those lines never reaches the file. The log then holds the 3 earlier lines and 39 new ones, 42 in all, against a bound of 44, and the check passes. The comment above the loop says that every call tells whether its line was written, yet nothing compares the answers with the file.

Each entry carries its own number, so I can keep the answer of each call and look its text up. An entry answered with 0 must end exactly one whole line, and a refused one must end none. Searching for the text followed by a line end settles the edge case of the last line: one cut short has no line end and does not count, even if only that final byte is missing. The word "entry" before the number keeps 5 from matching 15.

This lookup has to use log_text as read before the filler is removed. Once there is room, the next process starts a line of its own, and a refused entry that lacked only its line end would then look whole. The three lines logged before the disk filled up can be counted in the same text, which shows that the full disk did not cost the log what it already held. The upper bound stays, since it also covers lines that are not these entries.

Nothing outside the test has to change, and every check that exists today is kept or covered by a wider one. What the test should now pin down is that a refused table write leaves every channel alone, that a failed request leaves the stored values as they were, that the log answers match its lines one by one, and that stored values survive the read-only phase. The added cost is a read of sixty-four records around each write or request, which should be small beside starting a process per request.

@@ -54,7 +54,31 @@
     return std::string(rec.ip, strnlen(rec.ip, sizeof rec.ip));
 }
 
-// The "anr" column of the last channel: a whole-table write touches it last.
+// Everything the scenario writes to the database, as one text: a refused
+// write leaves all of it as it was. "anr" goes in for every channel, since a
+// whole-table write given up halfway would have changed the first ones only.
+std::string stored_values() {
+    std::string text = "faults_value " + std::to_string(get_param_int(TQDB_FILE, "faults_value", -1)) +
+                       ", mtu " + std::to_string(stored_mtu()) + ", ip " + stored_multicast_ip() + ", anr";
+    std::vector<camera_record> cams(64);
+    int count = 0;
+    if (read_cameras(TQDB_FILE, cams.data(), &count) != 0) return text + " unreadable";
+    cams.resize(static_cast<size_t>(count));
+    for (const camera_record& cam : cams) text += " " + std::to_string(cam.anr);
+    return text;
+}
+
+// How many whole lines of text end with entry: a line cut short has no line
+// end and does not count.
+int whole_lines(const std::string& text, const std::string& entry) {
+    const std::string end = entry + "\n";
+    int n = 0;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) ++n;
+    return n;
+}
+
+// The "anr" column of the last channel: a whole-table write touches it last,
+// so after a success it speaks for the table.
 int stored_anr() {
     camera_record cam;
     std::memset(&cam, 0, sizeof cam);
@@ -82,20 +106,20 @@
     int refused = 0, stored = 0;
     for (int i = 0; i < rounds; ++i) {
         for (const call& c : calls) {
-            int before = c.stored();
+            const std::string before = stored_values();
             int value = base + i;
             int rc = c.write(value);
-            int after = c.stored();
             if (rc == 0) {
                 ++stored;
+                int after = c.stored();
                 report.check(after == value, std::string(c.name) + " answered 0 but stored " +
                                                  std::to_string(after) + " instead of " +
                                                  std::to_string(value));
             } else {
                 ++refused;
-                report.check(after == before, std::string(c.name) +
-                                                  " failed but changed the stored value from " +
-                                                  std::to_string(before) + " to " + std::to_string(after));
+                const std::string after = stored_values();
+                report.check(after == before, std::string(c.name) + " failed but changed what is stored from (" +
+                                                  before + ") to (" + after + ")");
             }
         }
     }
@@ -125,6 +149,7 @@
         for (const request_row& r : rows) {
             core.wait_idle(5000);
             core.clear_journal();
+            const std::string before = stored_values();
             cgi_result res = cgi_post_json(root, r.code, r.body);
             core.wait_idle(5000);
             size_t told = core.journal().size();
@@ -134,6 +159,10 @@
                                             std::to_string(told) + " messages");
                 report.check(!r.stored(),
                              phase + ": " + r.code + " answered its failure but the change is stored");
+                const std::string after = stored_values();
+                report.check(after == before, phase + ": " + r.code +
+                                                  " answered its failure but changed what is stored from (" +
+                                                  before + ") to (" + after + ")");
             } else {
                 ++answered_ok;
                 report.check(res.out == r.ok_reply, phase + ": " + r.code + " answered " + res.out);
@@ -170,9 +199,12 @@
 
         // The debug log: every call says whether its line was written, and
         // what is in the file is whole lines, the last perhaps cut short.
+        std::vector<bool> written;
         int logged = 0, failed = 0;
-        for (int i = 0; i < 400; ++i)
-            (cgi_debug_log("faults.c", i, "full", "entry %d on a full disk", i) == 0 ? logged : failed)++;
+        for (int i = 0; i < 400; ++i) {
+            written.push_back(cgi_debug_log("faults.c", i, "full", "entry %d on a full disk", i) == 0);
+            (written.back() ? logged : failed)++;
+        }
         report.count("full disk: 400 log calls, " + std::to_string(logged) + " written, " +
                      std::to_string(failed) + " refused");
         report.check(failed > 0, "the log never met the full disk");
@@ -181,6 +213,15 @@
         const std::string log_text = root.read("/mnt/nand/cgi_log.txt");
         report.count(std::string("full disk: the log ") +
                      (log_text.ends_with("\n") ? "ends with a whole line" : "ends inside a line cut short"));
+        report.check(whole_lines(log_text, "before the disk filled up") == 3,
+                     "the full disk cost the log a line it already held");
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string entry = "entry " + std::to_string(i) + " on a full disk";
+            const int held = whole_lines(log_text, entry);
+            report.check(held == (written[i] ? 1 : 0),
+                         "the log call of \"" + entry + "\" answered " + (written[i] ? "success" : "failure") +
+                             " but the log holds " + std::to_string(held) + " whole lines of it");
+        }
 
         // Room again: the next process's entry starts a line of its own.
         unlink(filler.c_str());
@@ -199,6 +240,14 @@
                      "the entry after the full disk is not a line of its own: " +
                          (lines.empty() ? std::string("(none)") : lines.back()));
 
+        // Known values, stored while there is room, for the read-only phase
+        // to leave alone.
+        report.check(set_param_int(TQDB_FILE, "faults_value", 1800) == 0 &&
+                         edit_network(TQDB_FILE, [](network_record& r) { r.eth[0].mtu = 1800; }) == 0 &&
+                         copy_table_column_int(TQDB_FILE, "camera", "anr", 1800, ~0ULL, "id") == 0,
+                     "a write is refused although the disk has room again");
+        const std::string kept = stored_values();
+
         // A file system mounted read-only: the same (nothing is open on it
         // for writing while it is remounted).
         tqdb_close_all();
@@ -210,6 +259,9 @@
             tqdb_close_all();
             report.check(mount(nullptr, nand.c_str(), nullptr, MS_REMOUNT, nullptr) == 0,
                          std::string("no writable remount: ") + std::strerror(errno));
+            const std::string after = stored_values();
+            report.check(after == kept, "the read-only phase changed what is stored from (" + kept +
+                                            ") to (" + after + ")");
         }
 
         // Nothing was damaged, and writing works again.
